The tests that look at the materials stored in a job compare those records by name alone. The offer test submits "Nowy" with a modulus of 210000 but never reads that value back, so a command that stored the right name over wrong data would pass. Please have the tests also confirm the elastic modulus of the stored records when a material is offered, when one is taken from the database, and when deleting an unused material moves later ones up. Wrong stiffness under a correct name would spoil a calculation without any sign.

The offer test calls applyMaterialOffer with namedMaterial("Nowy", 210000) and then checks filedNames() against k.filed, followed by the record count. The modulus is part of the input, but the checks around that call only ask what the record is called and how many there are. The database test has the same shape: after TakeMaterialFromDatabase it expects one "Aluminium", then two, and says nothing about what those records hold.

The cause is that filedNames() reduces each record of the material file to its name. That is handy for showing order and deletion, but it throws away the data a calculation depends on. The fixture's load builds its materials through namedMaterial without a modulus, so they all get the default of 1000. Any other modulus found in the file must therefore come from the command under test or from a test that set it deliberately.

Take an offer where k.filed is just "Nowy" because the new record overwrites the only material. Suppose the command wrote the new name but kept the old data. The file would then hold "Nowy" with modulus 1000. The present check compares {"Nowy"} with {"Nowy"} and passes. With the modulus checked as well, {1000} is compared with {210000} and the test fails. A correct command gives {210000} and passes both checks.

I want one small helper, filedModuli, that reads the material file and returns the elastic moduli in record order. It takes the JobFiles object and uses records<TMaterialRec>, the same reading path the fixture uses for names, so it looks at the disk and not at memory. Its natural home might be the fixture beside filedNames, but only these tests need it, and a local function keeps the change in one place. Comparing whole records would be stricter, but it would tie each test to every field and its default. The modulus is the field namedMaterial already lets a test choose, so it is the cheapest one that tells records apart.

For the offer test I do not need another column in the table of cases. The offered record is the last one in k.filed in every case, whether it is the first material, replaces the old one or is appended. The expected list can be built from k.filed.size() entries of 1000 with the last set to 210000. With "A", "B" and "Nowy" that gives {1000, 1000, 210000}, which also shows that appending leaves the earlier records alone. Calling back() on the list is safe because no case expects an empty file.

In the database test the first call should leave {70000} in the file and the second {70000, 70000}. The second check matters because that call goes down the appending path while the first creates the initial material, so the two could go wrong independently. The names are equal there, which means names alone cannot show whether the copy carries its data. The existing checks on the bars and on the pick stay as they are.

Deletion needs a job of its own, because materials that all have modulus 1000 cannot reveal a name that moved without its data. The customise hook lets me add "B", "C" and "D" with 2000, 3000 and 4000 after load has put in "A" with 1000. With bars on materials 1, 3 and 4, "B" is unused. After removeUnusedMaterials the names should be {"A", "C", "D"}, the moduli {1000, 3000, 4000} and the bars {1, 2, 3}. If only names were shifted, the moduli would read {1000, 2000, 3000} while the names still looked right. Having two materials behind the gap also checks that the shift goes on past the first one.

I call removeUnusedMaterials directly because the question put to the user has nothing to do with how records move, and the function is declared for use without questions. The bar file is written before the call so that disk and memory agree at the start. Comparing floats for equality is sound here, since all these values are whole numbers that a float holds exactly and nothing is computed from them. The materials code itself needs no change, and I expect the stronger checks to pass against it as it stands.

@@ -15,6 +15,14 @@
 // one.
 constexpr Choice kAddNew{true, false};
 constexpr Choice kReplaceOld{false, true};
+
+// The elastic moduli in <job>.MAT, in the order of the records. load gives every material the
+// modulus 1000, so any other value was brought by the test or by the command it runs.
+std::vector<float> filedModuli(const JobFiles& job) {
+  std::vector<float> moduli;
+  for (const TMaterialRec& r : records<TMaterialRec>(job, "MAT")) moduli.push_back(r.elasticModulus);
+  return moduli;
+}
 
 // The number of materials decides first. With none, both choices make the record material 1 of all
 // bars. With one, replacing overwrites it and the bars keep number 1. Adding to existing materials
@@ -44,6 +52,11 @@
     auto c = context();
     applyMaterialOffer(c, namedMaterial("Nowy", 210000), k.choice);
     EXPECT_EQ(filedNames(), k.filed);
+    // "Nowy" is the last record in every case. It has to bring its own modulus, while the records
+    // before it keep the one load gave them.
+    std::vector<float> moduli(k.filed.size(), 1000.0f);
+    moduli.back() = 210000.0f;
+    EXPECT_EQ(filedModuli(job()), moduli);
     // The count is kept in the header file and in the loaded header; both have to match the number
     // of records in MAT.
     EXPECT_EQ(filedCount(), static_cast<int>(k.filed.size()));
@@ -79,11 +92,14 @@
   // Database entries are numbered from 1 here, as in the menu captions.
   TakeMaterialFromDatabase(c, 1);
   EXPECT_EQ(filedNames(), std::vector<std::string>{"Aluminium"});
+  // The entry has to arrive with its data, not by name alone.
+  EXPECT_EQ(filedModuli(job()), std::vector<float>{70000.0f});
   EXPECT_EQ(filedMaterials(), (std::vector<int>{1, 1}));
   EXPECT_FALSE(state->pick.PickActive);
   // With materials present the entry is added and assigned by a pick.
   TakeMaterialFromDatabase(c, 1);
   EXPECT_EQ(filedNames(), (std::vector<std::string>{"Aluminium", "Aluminium"}));
+  EXPECT_EQ(filedModuli(job()), (std::vector<float>{70000.0f, 70000.0f}));
   EXPECT_TRUE(state->flags.MaterialPending);
 }
 
@@ -162,6 +178,27 @@
   EXPECT_EQ(records<TBarRec>(job(), "BEL")[0].secondMaterial, 2);
   EXPECT_EQ(filedCount(), 2);
   EXPECT_EQ(window.purple, true);
+}
+
+// Each material has its own modulus here, so a name that moved up without the rest of its record
+// would show. Two materials follow the unused one, and both have to move.
+TEST_F(MaterialTest, DeletingUnusedMovesWholeRecords) {
+  // Added after "A", which load puts in with the modulus 1000.
+  customise = [](JobBuilder& b) {
+    b.material(namedMaterial("B", 2000));
+    b.material(namedMaterial("C", 3000));
+    b.material(namedMaterial("D", 4000));
+  };
+  load(3, {"A"});
+  // The bars use 1, 3 and 4, which leaves "B" unused.
+  auto bars = state->store.editableBars();
+  bars[1].material = 3;
+  bars[2].material = 4;
+  ASSERT_TRUE(WriteBarFile(state->store));
+  ASSERT_TRUE(removeUnusedMaterials(state->store));
+  EXPECT_EQ(filedNames(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(filedModuli(job()), (std::vector<float>{1000.0f, 3000.0f, 4000.0f}));
+  EXPECT_EQ(filedMaterials(), (std::vector<int>{1, 2, 3}));
 }
 
 // Both ways of choosing nothing new are covered: the same material on both sides, and a missing
